A tab given up to another tab should stop for good, but it still reacts when shown, hidden or clicked. It can sound again and save its old round over the newer one. After its final pause and save, it should stay silent, run no game frames and ignore page events, including Back.

`page_event` treats `PageEvent::given_up` exactly like `PageEvent::hidden`: it sets the device to background, calls `pause_and_save` and suspends the sound. Nothing records that the page was given up, although the declaration of `PageEvent` says such a tab stops for good. A later `shown` therefore clears the background state and resumes the sound, and a later `hidden` saves again. The frame loop has the same gap, because it keeps pumping input and running the game whatever has happened. Both tabs save to the same browser storage, so a late save from the old tab can probably replace what the new tab has written since.

Take the sequence `given_up`, `shown`, `hidden`. At present the background state goes true, false, true, the sound is suspended, resumed and suspended, and `pause_and_save` runs twice. With the new behaviour the first event does its work as before and the other two return at once. The background state stays true, the sound stays suspended and `pause_and_save` runs once. The sequence `hidden`, `shown` gives the same result as today, since the new flag only becomes true on `given_up`.

Ignoring later events is not enough by itself, because a tap could still resume the round from its pause menu and lead to another save. The loop therefore also skips input, the game frame, the audio update and presenting. I keep the call to `page_frame_done` outside that condition, so the page still learns that the round is no longer running and can let the screen sleep. Returning early from the whole callback would leave the page with its last report.

There are two visible consequences. The canvas keeps the last picture presented, so a tab given up while visible does not draw the pause menu. Back no longer reaches the game in such a tab, so it is worth checking that the page itself still lets the player leave. A browser test should pin down that `shown` and `hidden` after `given_up` cause no further save and no sound, and that hiding and showing an ordinary tab still works.

@@ -36,11 +36,15 @@
   gm.save_for_close();
 }
 
+// Set once another tab plays: this page then stays paused and silent for good, and saves no more, so
+// that its old round never replaces what the other tab has saved since.
+bool page_given_up = false;
+
 // What the page tells the game: the tab hidden or shown, the page given up to another tab, and the
-// browser's Back.
+// browser's Back. A page given up hears nothing further.
 void page_event(PageEvent event) {
   WebPage& page = web_page();
-  if (!page.game) return;
+  if (!page.game || page_given_up) return;
   switch (event) {
     case PageEvent::shown:  // the round waits on its pause menu
       page.device->set_background(false);
@@ -48,6 +52,7 @@
       break;
     case PageEvent::hidden:
     case PageEvent::given_up:
+      page_given_up = event == PageEvent::given_up;
       page.device->set_background(true);
       pause_and_save(*page.game);
       suspend_sound(true);
@@ -111,10 +116,13 @@
 
   qm::page_ready();
   qm::WebWindow::run(qm::World::kFrameRate, [] {
-    window.pump(input, device, *renderer);
-    game.run_frame();
-    audio.update();
-    renderer->present();
+    // A page given up keeps its last picture and takes no input.
+    if (!qm::page_given_up) {
+      window.pump(input, device, *renderer);
+      game.run_frame();
+      audio.update();
+      renderer->present();
+    }
     // The page keeps the screen awake while a round runs, and Back on the menu's first page leaves it.
     const bool in_round = game.scene() == qm::Scene::play;
     qm::page_frame_done(in_round, in_round && game.state() == qm::State::playing, device.ending());
